When a results workbook is .xls and the results do not fit it, the message always advises choosing an .xlsx or .ods results workbook. For a very large analysis that sheet cannot hold the results either, so the user follows the advice and is refused again. In that case the advice should also say what else to do about the samples, the metrics and indices, or both. Advice for smaller .xls cases stays unchanged.

In `resultsEdgeProblem`, the way out for an .xls results workbook is the fixed string `otherFormat`, "Choose an .xlsx or .ods results workbook". Both the row message and the column message use it whenever `xls` is true, and neither looks at how far `shape` exceeds the limit. The .xlsx and .ods sheets have an edge of their own, 1048576 rows by 16384 columns. Results beyond that edge are refused again once the user has changed the format, so the first message sends the user to a workbook that the same check rejects.

Take 1200000 samples with an .xls results workbook. With 11 heading rows the results need 1200011 rows, and today the advice is only to choose .xlsx or .ods. With the new lines it continues "and, as its sheet cannot hold these results either, run the samples as several analyses of at most 1048565 samples each". With 70000 samples the results need 70011 rows, which is too many for .xls but fits the larger sheet, so the advice keeps its present wording exactly.

The larger sheet can also be too narrow. At 14 columns per metric or index, 7 per group and 7 more, 1170 metrics and indices in 8 groups need 16443 columns, so the advice then adds choosing fewer metrics and indices. I test rows and columns independently in `xlsResultsWayOut`, because an .xls run refused for its rows may also be too wide for .xlsx. If the advice named only the limit being reported, the user would still meet a second refusal after changing the format. When both limits are exceeded, the two further steps are joined with "and".

I considered replacing the format advice with the splitting advice in these cases, using `edge.rows` as the non-.xls branch does. For .xls that would mean pieces of at most 65525 samples, many more analyses than necessary, and it would do nothing for results that are too wide. Changing the format first and then splitting at the larger sheet's limit asks less of the user. The wording for .xlsx and .ods workbooks stays as it is, since it already addresses the limit that its message reports. The sentences stating what the results need and which .xls limit they exceed do not change either.

The comparisons use `>`, as the existing checks do, because results that fill the sheet exactly still fit. A test should therefore pin 1048565 samples in .xls, which need exactly 1048576 rows and get the plain advice, and 1048566 samples, which get the extended advice. It should also cover a metric specification too wide for 16384 columns, once with few samples and once with too many, so that both the single and the joined wording are fixed. The input checks call this function with the sample count and the metric specification, and its signature does not change, so no caller needs adjusting.

@@ -54,6 +54,24 @@
 }
 
 QString count(qint64 n) { return QString::number(n); }
+
+// The way out for results that an .xls sheet cannot hold: a format with a larger sheet and, when
+// the results are beyond the edges of that sheet too, what else brings them within it. Rows and
+// columns are both judged, whichever of them the message is about, so that the user is not refused
+// again after changing the format.
+QString xlsResultsWayOut(const ResultsShape& shape) {
+  QStringList further;
+  if (shape.rows > kSheetRows)
+    further << QStringLiteral("run the samples as several analyses of at most %1 samples each")
+                   .arg(count(kSheetRows - kResultsHeadRows));
+  if (shape.columns > kSheetColumns)
+    further << QStringLiteral("choose fewer metrics and indices");
+  QString wayOut = QStringLiteral("Choose an .xlsx or .ods results workbook");
+  if (!further.isEmpty())
+    wayOut += QStringLiteral(" and, as its sheet cannot hold these results either, ") +
+              further.join(QStringLiteral(" and "));
+  return wayOut;
+}
 
 }  // namespace
 
@@ -190,17 +208,16 @@
   const ResultsShape shape = resultsShape(samples, metspec);
   const QString workbook = QDir::toNativeSeparators(QDir(names.dir).absoluteFilePath(names.out));
   const bool xls = suffixOf(names.out) == QLatin1String("xls");
-  const QString otherFormat = QStringLiteral("Choose an .xlsx or .ods results workbook");
   // Rows are checked first and only one problem is returned; fitting exactly is allowed (>).
   // Outside .xls the advice splits the run into analyses of at most edge.rows − 11 samples,
-  // 1048565 for .xlsx.
+  // 1048565 for .xlsx; for .xls it begins with the change of format (xlsResultsWayOut).
   if (shape.rows > edge.rows)
     return QStringLiteral(
                "The results workbook %1 cannot hold the results of %2 samples: they need %3 rows "
                "(one per sample and %4 of headings), more than the %5 rows of %6. %7")
         .arg(workbook, count(samples), count(shape.rows), count(kResultsHeadRows), count(edge.rows),
              edge.sheet,
-             xls ? otherFormat
+             xls ? xlsResultsWayOut(shape)
                  : QStringLiteral("Run the samples as several analyses of at most %1 samples each")
                        .arg(count(edge.rows - kResultsHeadRows)));
   if (shape.columns > edge.columns)
@@ -210,7 +227,8 @@
                "%5 columns of %6. %7")
         .arg(workbook, count(shape.columns), count(shape.reportedSlots),
              count(shape.reportedGroups), count(edge.columns), edge.sheet,
-             xls ? otherFormat : QStringLiteral("Choose fewer metrics and indices"));
+             xls ? xlsResultsWayOut(shape)
+                 : QStringLiteral("Choose fewer metrics and indices"));
   return {};
 }
 
